The Default Parameters window lists Qes, Effi and Pemax as plain figures even when the driver set has no value for them. The model stores 0 or less in that case, so the listing claims an efficiency or a power limit of zero. A model name or frequency range that is empty or only blanks leaves nothing after its equals sign. In these cases the listing should say "not given" instead of the figure with its unit or the blank text. The user accepts a design's driver from this window and should see which data is missing. What the driver set does give should read as it does today.

The listing comes from kListing, a table where each Line has a label and either the address of a double with a pattern or the address of a PString. DrawParameter walks the table and prints the label. It then prints FormatUsing of the value when the value pointer is set, and the text otherwise. That choice depends only on which pointer the row has. What the driver set actually holds behind the pointer is never looked at.

That matters because the model gives some values a second meaning. DriverParameters.h documents QES, EFI and PEMX as "0 or less: not given". The note stands at the working set, but OriginalBoxParametersPass copies the base set into the working set, so QES2, EFI2 and PEMX2 have to follow the same convention. The listing ignores it and formats the marker as if it were a measurement. A reader cannot tell a missing power rating from a rating of zero watts.

The two text rows have a milder form of the same problem. s_SP2 and s_RANG2 are PStrings, and the frequency range is documented as free text, so either can be empty. The label then ends at its equals sign with nothing behind it, which looks like a drawing fault rather than missing data. A text made only of blanks looks the same on screen, so I treat it the same way.

I want the table to say which values can be missing, because that is a property of the row. Line gets a fifth member of a small enum type, Presence, with Always as its default. Only the Qes, Effi and Pemax rows name Presence::Optional, and the other rows keep their present form. Line stays an aggregate with a default member initializer, which fits a file that already uses designated initializers.

The obvious shortcut is to treat any value of 0 or less as missing, without a marker in the table. I reject that because the model documents the convention for these three values only. A zero Xmax or Vd is a figure the model does not explain away, and relabelling it would hide a suspicious number behind a polite text. Another option is to test for the addresses of QES2, EFI2 and PEMX2 inside the drawing loop, but that would put knowledge about single rows into code that otherwise treats them alike.

The decision goes into two helpers next to the table. IsGiven answers whether the driver set has something to show for a line. For a text row it looks for a character other than a blank, and for a value row it accepts Presence::Always or a value above 0. LineText returns kNotGivenText when IsGiven says no, and otherwise makes the same choice between FormatUsing and the text that DrawParameter makes now. DrawParameter then just prints LineText(line). Both helpers read through the pointers when they are called, so each drawing still shows the values of that moment.

Take a driver with EFI2 at 0. Today the label "Effi       = " is followed by the zero formatted with "  ##.### %", so the window claims an efficiency of zero percent. With the new code the line reads "Effi       = not given", with no percent sign, because a unit without a figure would only confuse. With EFI2 at 0.35, IsGiven is true and FormatUsing receives the same value and the same pattern as before, so the line does not change.

For the texts, take an empty s_RANG2. Today the line is "Freq Range = " and stops there, while the new line is "Freq Range = not given". A range such as "40 - 2000 Hz" contains non-blank characters and is printed as it stands, including any blanks around it. I do not trim anything, since only the decision about absence should change.

The boundary deserves care. Exactly 0 counts as not given and so does a negative value, which matches the documented "0 or less". A tiny positive value such as 0.0001 is given, even though three decimals round it to zero. That is right, because the test concerns the stored value and not its printed form. The replacement text has nine characters, fewer than the thirteen of a pattern like "####.### cm^2", so it needs no more width than the rows around it.

The comment above Line says that DrawParameter follows text whenever value is null. That job moves to LineText, so the comment has to name the new place, and it still has to demand that one of the two pointers is set. The comment at the top of the file should also mention the new text, since it describes how the listing is printed. IsGiven uses std::string::npos directly, so I include the string header rather than rely on PString.h for it.

A test should draw the listing with QES2, EFI2 and PEMX2 at 0 and at a negative value and expect "not given" on those rows, then set them to small positive values and expect figures. It should also cover an empty name, a blank range and an ordinary text. One case should set an unmarked value such as SD2 to 0 and expect a figure, so that the marker does not spread by accident. Any existing test that draws the listing from an unfilled driver set still has to be checked, because its picture would change.

@@ -1,8 +1,9 @@
 /*
  * Lists a base driver set in a modal window and starts a design from it once it is accepted.
  * DefaultParamWnd builds the window hidden, shows it and then has DrawParameter print the listing
- * from a table of labels and addresses. DefaultParamWndOKReturn passes the parameters on, closes
- * the window and goes on to System Select.
+ * from a table of labels and addresses; an optional value or a text that the driver set lacks is
+ * listed as "not given". DefaultParamWndOKReturn passes the parameters on, closes the window and
+ * goes on to System Select.
  */
 #include "dialogs/DefaultParameters.h"
 
@@ -17,18 +18,28 @@
 #include "shell/InitMenu.h"
 
 #include <array>
+#include <string>
 
 namespace orvanta {
 
 namespace {
 
-// A line has either a value with its pattern or a text. DrawParameter follows text whenever value
-// is null, so one of the two must be set.
+// Whether a driver set can lack a value. An optional value of 0 or less is the model's mark for
+// "not given"; any other value is a figure, whatever it is.
+enum class Presence {
+    Always,
+    Optional,
+};
+
+// A line has either a value with its pattern or a text. LineText follows text whenever value is
+// null, so one of the two must be set. Presence concerns values only; a text is missing when it
+// is blank.
 struct Line {
     const char* label;
     const double* value; // none: the text
     const PString* text;
     const char* pattern;
+    Presence presence = Presence::Always;
 };
 
 // The table holds addresses, not copies, so each drawing shows the values of that moment. Labels
@@ -40,16 +51,36 @@
     {"Fs         = ", &FS2, nullptr, "####.### Hz"},
     {"Vas        = ", &VAS2, nullptr, "####.### Liter"},
     {"Qts        = ", &QTS2, nullptr, "  ##.###"},
-    {"Qes        = ", &QES2, nullptr, "  ##.###"},
+    {"Qes        = ", &QES2, nullptr, "  ##.###", Presence::Optional},
     {"Qms        = ", &QMS2, nullptr, "  ##.###"},
-    {"Effi       = ", &EFI2, nullptr, "  ##.### %"},
+    {"Effi       = ", &EFI2, nullptr, "  ##.### %", Presence::Optional},
     {"Re         = ", &RE2, nullptr, "  ##.### Ohm"},
-    {"Pemax      = ", &PEMX2, nullptr, "####.### Watt"},
+    {"Pemax      = ", &PEMX2, nullptr, "####.### Watt", Presence::Optional},
     {"Sd         = ", &SD2, nullptr, "####.### cm^2"},
     {"Xmax       = ", &XMAX2, nullptr, " ###.### mm"},
     {"Vd         = ", &VD2, nullptr, "####.### cm^3"},
     {"Le         = ", &LE2, nullptr, "  ##.### mH"},
 }};
+
+// Stands in place of the figure and its unit, or of the text.
+constexpr const char* kNotGivenText = "not given";
+
+// Whether the driver set has something to show for the line. The stored value decides, not its
+// rounded form: a tiny positive value is given even if it prints as zero.
+bool IsGiven(const Line& line)
+{
+    if (!line.value)
+        return line.text->bytes().find_first_not_of(' ') != std::string::npos;
+    return line.presence == Presence::Always || *line.value > 0;
+}
+
+// What follows the label, read from the driver set at the moment of the call.
+PString LineText(const Line& line)
+{
+    if (!IsGiven(line))
+        return kNotGivenText;
+    return line.value ? FormatUsing(*line.value, line.pattern) : *line.text;
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
     for (const Line& line : kListing) {
         MoveTo(left, n++ * lineHeight);
         PrintText(line.label);
-        PrintText(line.value ? FormatUsing(*line.value, line.pattern) : *line.text);
+        PrintText(LineText(line));
         PrintNewLine();
     }
     return 0;
